The portal stand-in can only hold bools and unsigned numbers. Give a preset, a change or an initial setting a text, and it silently becomes a number, 0 if it does not convert; a double loses its fraction. Real portals also publish texts, lists of texts, doubles and colors made of three doubles, so tests cannot show the program such values, or a known setting with an unexpected type.

Let tests pass a `QString`, `QStringList`, floating-point number, or a `QVariantList` of three for a color, and have clients receive the matching D-Bus type. Numeric text must stay text. Bools and integers must arrive as today.

The values a test gives to the stand-in cross a process boundary as text. `encode()` writes them on the test's side and `decode()` reads them in the child. Today `encode()` knows two forms: a bool becomes "b:true" or "b:false", and everything else goes through `toUInt()` and gets the prefix "u:". The type is therefore lost before the child sees the value, and nothing tells the test that this happened.

Take the text "Sans 11", a plausible font setting. Under the present lines `toUInt()` cannot convert it, so `encode()` returns "u:0" and a client reads the unsigned number 0. The double 1.25, a plausible text scale, becomes "u:1". Both results look like valid answers from a portal, so a test built on them checks something other than what its author wrote.

This matters in two ways. A program that reads a text or a color from the portal cannot be tested for it at all. A program that expects an unsigned number also cannot be tested against a desktop that sends another type under the same key, because the stand-in turns that other type back into an unsigned number. The second case is useful for the settings the tests already use, such as reduced motion.

The repair belongs in the pair of `encode()` and `decode()`. The `QVariant` parameters of `preset()` and `change()` and the value in `Setting` already accept these types, so the callers need no new function. The child stores whatever `decode()` returns as a `QVariant`, and `SettingChanged` wraps that variant in a `QDBusVariant`. Once the variant has the right type, the bus message has it too.

I considered serializing the whole `QVariant` with `QDataStream` and sending it as base64, which would cover more types at once. That would replace the readable "u:2" and "b:true", though, and it would also change the type of plain integers. More prefixes in the existing scheme keep the old forms as they are and remain readable in a process list.

So I add "s:" for a text, "l:" for a list of texts, "d:" for a double and "c:" for a color. Under the new lines "Sans 11" is encoded as "s:Sans%2011" and decoded to the same `QString`, which QtDBus sends as a D-Bus string. The double 1.25 becomes "d:1.25" and arrives as a double.

Texts need escaping because the command line is split at spaces and ends at a newline. An unescaped "Sans 11" would give five words, and a line of five words changes nothing although "ok" still follows. `toPercentEncoding()` on the UTF-8 bytes removes spaces, newlines and commas, and it also leaves only ASCII. That last point matters to the constructor, which converts the encoded value with `QString::fromLatin1()`.

A list uses a comma as its separator, which is safe because a comma inside an item is escaped. Joining the items would leave an empty list and a list with one empty text looking the same. I therefore put a comma after each item, including the last. An empty list is then "l:" and a list with one empty text is "l:,". The decoder drops whatever follows the last comma.

Doubles are written with 17 significant digits, which is enough for a finite double to come back as exactly the same value. The default precision of `QByteArray::number()` is 6 digits, and it would change some values slightly. A test that compares a received color or scale for equality would then fail for a reason that has nothing to do with the program.

The color is the one form that QtDBus does not handle by itself. The portal's type for it is a structure of three doubles, signature "(ddd)", while a plain `QVariantList` would go out as an array of variants. I define a small struct with the two streaming operators and register it with `qDBusRegisterMetaType()` in `run()`, before any setting is loaded. Only the child sends the struct, so the test's side needs no registration.

On the test's side a color is a `QVariantList` with exactly three elements, so a caller writes `QVariantList{0.25, 0.5, 0.75}` and needs no new type. Each element goes through `toDouble()`. A `QVariantList` of any other length has no meaning as a color and keeps today's result, the unsigned 0.

Integers deserve care. A signed `int` is sent as an unsigned number today, and a test may well pass a bare literal and rely on that. I leave this alone, so the fallback at the end of `encode()` is the same expression as before. The calls I know of in the UI tests pass `uint` and `bool`, and their encoded text does not change. What does change is numeric text: the `QString` "1" used to arrive as the number 1 and now arrives as text, which is the point of the request.

The comments have to follow. The one above `decode()` becomes the place that lists all the prefixes, and the one about four words should say that a space inside a text value arrives escaped. The header's command summary names only the "u:" and "b:" forms. It stays correct for those two, but it should be extended when the header is next touched.

A test should pin down the round trip through the bus: a text with a space and a non-ASCII letter, an empty text, an empty list next to a list with one empty text, 0.1 compared exactly, and a color whose signature is "(ddd)". Each is worth checking both through a read and through `SettingChanged`, and one of them as an initial setting. A `uint` and a bool belong in the same test, to show that they still arrive with their present types.

@@ -2,9 +2,12 @@
 #include "tests/support/PortalStandIn.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,19 +23,119 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Reverses encode(): "u:2" gives the unsigned number 2, "b:true" a bool, and a text with neither
-// prefix an invalid variant.
+// A color as the portal sends it: a D-Bus structure of three doubles, signature "(ddd)".
+struct Color
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Color &color)
+{
+    argument.beginStructure();
+    argument << color.red << color.green << color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// The stand-in only sends colors, but qDBusRegisterMetaType() asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Color &color)
+{
+    argument.beginStructure();
+    argument >> color.red >> color.green >> color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// Percent-encoding leaves no space, newline or comma in a text, so it stays one word of a command
+// and one item of a list. The result is plain ASCII.
+QByteArray escape(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString unescape(const QByteArray &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// A comma follows every item, the last one too. That keeps an empty list, which has no comma, apart
+// from a list with one empty text, which has one.
+QByteArray encodeItems(const QStringList &items)
+{
+    QByteArray text;
+    for (const QString &item : items)
+        text += escape(item) + ',';
+    return text;
+}
+
+QStringList decodeItems(const QByteArray &text)
+{
+    QList<QByteArray> parts = text.split(',');
+    // What follows the last comma is not an item.
+    parts.removeLast();
+    QStringList items;
+    for (const QByteArray &part : std::as_const(parts))
+        items << unescape(part);
+    return items;
+}
+
+// With 17 significant digits a double comes back as the very same value.
+QByteArray encodeReal(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Reverses encode(). The prefix names the type:
+//   u:2             an unsigned number
+//   b:true          a bool
+//   d:1.25          a double
+//   s:Sans%2011     a text, percent-encoded
+//   l:one,two,      a list of texts, each percent-encoded and followed by a comma
+//   c:0.25,0.5,1    a color: red, green, blue
+// A text with none of these prefixes gives an invalid variant.
 QVariant decode(const QByteArray &text)
 {
-    if (text.startsWith("u:")) return QVariant::fromValue(text.mid(2).toUInt());
-    if (text.startsWith("b:")) return QVariant(text.mid(2) == "true");
+    const QByteArray body = text.mid(2);
+    if (text.startsWith("u:")) return QVariant::fromValue(body.toUInt());
+    if (text.startsWith("b:")) return QVariant(body == "true");
+    if (text.startsWith("d:")) return QVariant(body.toDouble());
+    if (text.startsWith("s:")) return QVariant(unescape(body));
+    if (text.startsWith("l:")) return QVariant(decodeItems(body));
+    if (text.startsWith("c:")) {
+        const QList<QByteArray> parts = body.split(',');
+        return QVariant::fromValue(Color{parts.value(0).toDouble(), parts.value(1).toDouble(),
+                                         parts.value(2).toDouble()});
+    }
     return {};
 }
 
-// Only bools keep their type; other values are sent as unsigned numbers, 0 if they do not convert.
+// Bools, floating-point numbers, texts and lists of texts keep their type, and a QVariantList of
+// three is a color. Other values, signed integers among them, are sent as unsigned numbers, 0 if
+// they do not convert.
 QByteArray encode(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? "b:true" : "b:false";
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "b:true" : "b:false";
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return "d:" + encodeReal(value.toDouble());
+    case QMetaType::QString:
+        return "s:" + escape(value.toString());
+    case QMetaType::QStringList:
+        return "l:" + encodeItems(value.toStringList());
+    case QMetaType::QVariantList: {
+        const QVariantList parts = value.toList();
+        if (parts.size() == 3)
+            return "c:" + encodeReal(parts[0].toDouble()) + ',' +
+                   encodeReal(parts[1].toDouble()) + ',' + encodeReal(parts[2].toDouble());
+        break;
+    }
+    default:
+        break;
+    }
     return "u:" + QByteArray::number(value.toUInt());
 }
 
@@ -98,6 +201,9 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     PortalService service;
+    // Without this QtDBus could not send a color. Only this process needs it: the test hands
+    // colors over as text.
+    qDBusRegisterMetaType<Color>();
     // Settings come in threes: space, key, encoded value. An incomplete last group is dropped: of
     // seven strings, two settings are read. They are loaded before the name is taken, so the first
     // reader sees them.
@@ -151,7 +257,8 @@
                 reply += ' ' + QByteArray::number(service.held.size());
             } else if (words.size() == 4) {
                 // Exactly four words, so a space inside a name makes the line five words and it
-                // changes nothing, though "ok" still follows.
+                // changes nothing, though "ok" still follows. A space inside a text value does no
+                // harm, since encode() has escaped it.
                 const QString space = QString::fromUtf8(words[1]),
                               key = QString::fromUtf8(words[2]);
                 const QVariant value = decode(words[3]);
@@ -180,6 +287,7 @@
 PortalStandIn::PortalStandIn(const QString &name, const QList<Setting> &settings)
 {
     QStringList args{QStringLiteral("--portal"), name};
+    // encode() gives plain ASCII whatever text a value holds, so Latin-1 loses nothing.
     for (const Setting &s : settings)
         args << s.space << s.key << QString::fromLatin1(encode(s.value));
     // Errors of the child show in the test's output, leaving its standard output to the answers
@@ -207,11 +315,15 @@
     return process.readLine().trimmed();
 }
 
+// Clients get the value with the D-Bus type that fits the variant: a bool, a double, a string
+// (QString), an array of strings (QStringList), or a color of three doubles, given as
+// QVariantList{red, green, blue}. Integers of any kind arrive as unsigned numbers.
 void PortalStandIn::preset(const QString &space, const QString &key, const QVariant &value)
 {
     command("set " + space.toUtf8() + ' ' + key.toUtf8() + ' ' + encode(value));
 }
 
+// Takes the same values as preset(); SettingChanged carries the same type as a later read.
 void PortalStandIn::change(const QString &space, const QString &key, const QVariant &value)
 {
     command("change " + space.toUtf8() + ' ' + key.toUtf8() + ' ' + encode(value));
